The route test refuses a destination written in the core's own notation, such as `tcp:example.com:443` or `tcp:[::1]:443`. It also refuses an address without a scheme, such as `//example.com:443`. People are likely to paste such text from a log, and today they have to trim it by hand before they can ask about it. Please accept both forms, with the `tcp` prefix in any letter case. Input that parses today must keep its result, including `tcp:443`, which means port 443 on a host called `tcp`. A destination marked `udp:` should still be refused, because the test only asks about TCP.

`TryParseTarget` understands URLs, host names with or without a port, and IP addresses. It has no notion of a network name in front of a destination. The log window passes the user's input to this function, and it is quite natural to paste a destination there that came from a log. The core probably writes such destinations as `tcp:example.com:443`, and in some cases as `//example.com:443`. Both name a host and a port without doubt, yet both are refused.

The two forms fail for different reasons. With `tcp:example.com:443`, the search for `://` finds nothing, there is no `@`, and the text reaches the colon count with two colons. That count treats two or more colons without brackets as a bare IPv6 address, and the text is no such address. With `//example.com:443`, the search for `://` also finds nothing, so the slashes stay in place. The cut at `/` then happens at position 0, `rest` becomes empty, and the `rest.isEmpty()` check returns false.

The slashes are the easy half. If there is no `://` and the text starts with `//`, I can drop these two characters before the cut at `/`, `?` and `#`. Everything after that works as it does for a URL: a path is cut off, user information is skipped, and `port` keeps its initial 443 unless the text names another one. For `//example.com:8080/x` the present result is false, and the new result is the domain `example.com` with port 8080. Nothing that parses today can change here, because without a `://` a leading slash always leads to the empty text. A lone `//` stays refused for the same reason.

The `tcp:` prefix needs more care, because `tcp` is also a valid host name. Today `tcp:443` has one colon and gives the domain `tcp` with port 443, and this has to stay. I therefore count the prefix only if another colon follows it. With one colon, the text is read exactly as before. With two or more, a text starting with `tcp:` can only have failed so far, since `t` is not a hexadecimal digit and cannot begin an IPv6 group. The rule therefore only turns refusals into answers.

A looser rule would be to drop the prefix unless digits alone follow it. That would also accept `tcp:example.com`, but it would turn a mistyped port such as `tcp:-1` into a question about a host called `-1`. The core's notation carries a port anyway, so the stricter rule loses little. I put it into a small helper, `HasTcpPrefix`, next to the other file-local functions. It uses `TextRules::StartsWithIgnoreCase`, so `TCP:example.com:443` works too.

The position of the check matters as well. In `tcp:pw@example.com:80` the part before the `@` is a user name with a password, and today the answer is `example.com` with port 80. If I removed the prefix before the search for `@`, the text would change its meaning on the way, even if this example happened to end well. I check after that search and only if no `@` was found. By then the path and query are gone too, so a colon inside a path cannot count as the second colon.

I also do not want the prefix to be taken off inside a URL. After `https://`, the first name is a host, and `https://tcp:example.com:443` is simply malformed. The same holds after `//`. A flag called `urlForm` records that one of these two openings was present, and the prefix is considered only without it. The two notations therefore do not combine, and `//tcp:example.com:443` stays refused. A text such as `tcp://example.com` contains `://`, so it goes through the scheme branch as before.

Once the prefix is gone, the existing branches do the rest. `tcp:[::1]:443` becomes `[::1]:443`, which is the bracketed form, and gives the address `::1` with port 443. `tcp:2001:db8::1` becomes a bare IPv6 address. Its last group cannot be told from a port, so the port stays 443, as it does without the prefix.

I leave `udp:` alone on purpose. `EncodeTestRouteRequest` always writes 2, meaning TCP, into the network field. If the parser accepted `udp:example.com:53`, the window would show the route for TCP as the answer to a question about UDP, and the two can differ. Supporting it properly would mean carrying the network in `RouteTestTarget`, which is a larger change. A refusal is honest, and I record this link in the comments at both places.

Tests should pin both sides of the boundary. `tcp:example.com:443`, `TCP:example.com:443`, `tcp:[::1]:443` and `//example.com:8080/x` should parse to the values above. `tcp:443` should still give the host `tcp`, and `tcp:pw@example.com:80` should still give `example.com` with port 80. `udp:example.com:53`, `tcp:example.com`, `//` and `//tcp:example.com:443` should be refused. The encoded request needs no new expectation, since the bytes for a given target stay the same.

@@ -29,6 +29,21 @@
     RouteTestProtocol::WriteVarint(out, value);
 }
 
+// The network that the core's own notation puts in front of a destination, as in
+// "tcp:example.com:443".
+constexpr QStringView TcpPrefix = u"tcp:";
+
+// Tells such a destination from a host that happens to be called "tcp". In "tcp:443" the number is
+// the port of that host, so the prefix counts only if another colon follows it, either before a
+// port or inside an IPv6 address. The letter case of the prefix does not matter.
+bool HasTcpPrefix(QStringView text)
+{
+    if (!TextRules::StartsWithIgnoreCase(text, TcpPrefix))
+        return false;
+    const QStringView destination = text.sliced(TcpPrefix.size());
+    return destination.contains(u':');
+}
+
 // Accepts lower case only, so names have to be lowered before the check.
 bool IsLabelCharacter(QChar c)
 {
@@ -122,6 +137,10 @@
     return true;
 }
 
+// Besides URLs, hosts and addresses, two forms that are likely to be pasted from a log are taken:
+//   "tcp:example.com:443" or "tcp:[::1]:443", the core's own notation of a destination, and
+//   "//example.com:443", a URL without its scheme.
+// They do not combine, so "//tcp:example.com:443" is refused.
 bool RouteTestProtocol::TryParseTarget(const NullableString& text, RouteTestTarget& target)
 {
     target = RouteTestTarget{};
@@ -131,9 +150,15 @@
     int port = 443;
 
     const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
+    bool urlForm = scheme >= 0;
     if (scheme >= 0) {
         port = DefaultPortForScheme(QStringView(rest).first(scheme));
         rest = rest.mid(scheme + 3);
+    } else if (rest.startsWith(QStringLiteral("//"))) {
+        // Without a scheme the port stays at 443. The slashes have to go before the cut below,
+        // which would otherwise leave nothing.
+        rest = rest.mid(2);
+        urlForm = true;
     }
     // Cut before the search for "@", since a path or query may contain that character too.
     for (QChar stop : {u'/', u'?', u'#'}) {
@@ -144,6 +169,10 @@
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0)
         rest = rest.mid(at + 1);
+    // Only after the search for "@", since in "tcp:pw@example.com" the "tcp" is a user name. In a
+    // URL the first name is always a host.
+    if (!urlForm && at < 0 && HasTcpPrefix(rest))
+        rest = rest.mid(TcpPrefix.size());
     if (rest.isEmpty())
         return false;
 
@@ -166,7 +195,9 @@
     }
 
     // Two or more colons without brackets can only be a bare IPv6 address. Its last group cannot
-    // be told from a port, so the port stays at the default.
+    // be told from a port, so the port stays at the default. A "tcp:" in front is gone by now. A
+    // "udp:" is still there and makes the address invalid, which is intended: the request can only
+    // ask about TCP.
     const qsizetype colons = rest.count(u':');
     if (colons <= 1) {
         QStringView host = rest;
@@ -238,7 +269,9 @@
     QByteArray context;
     if (inboundTag && !inboundTag->isEmpty())
         WriteBytes(context, 0x0A, inboundTag->toUtf8());
-    WriteNumber(context, 0x10, 2); // network: TCP
+    // The network is always TCP. TryParseTarget relies on this when it takes "tcp:" off a
+    // destination and refuses one with "udp:" in front.
+    WriteNumber(context, 0x10, 2);
     if (target.Address) {
         const int size = target.Address->IsV6 ? 16 : 4;
         WriteBytes(context, 0x22, QByteArrayView(reinterpret_cast<const char*>(target.Address->Bytes.data()), size));
